The item table benchmarks report a save and a load as single figures. When one of them is slow against the OpenSSL floor, nothing tells us whether the time and memory go into the file and its digest, or into the table, its text and the cipher.

Please have the same run also measure writing the finished file bytes with their digest, reading them back with the digest check, and restoring the table from bytes already in memory. They should use the same table and report the same counters and floor multiples. The existing benchmarks must keep their names and meaning.

The run has two floors and two table benchmarks, `SaveItemTable500` and `LoadItemTable500`. `LoadItemTable500` saves the table once as preparation, then calls `loadItemTableFile` and checks both the result and the row count. Everything a load involves lands in one wall time and one peak memory figure: reading the file, checking its digest, deciphering it, parsing the JSON and filling the table. The save has the same problem in the other direction.

The floor is OpenSSL AES-ECB plus hexadecimal coding and nothing else, as the opening comment says. It contains no file access and no SHA-256. A high `x_floor_time` for a load can therefore mean a slow parser or a slow disk, and the counters do not distinguish the two. That is a real gap in a benchmark whose purpose is to compare our work with that floor.

The program already has the seams I need. `writeStateFile` and `readStateFile` are the state file operations, and both include the digest file. `restoreItemTable` does the same job as `loadItemTableFile`, but starts from the file's bytes. `saveItemTableFile` and `loadItemTableFile` are probably built on these functions, so measuring them directly should approximate the halves of the existing figures. I still have to check that before anyone treats the parts as an exact sum.

On the load side both halves can be measured. On the save side I see no public function that gives the enciphered bytes without writing them, so only `WriteStateFile500` is possible there, and the cost of building the bytes is roughly the save minus the write. I could rebuild that stage inside the benchmark, but then I would be timing a copy of the program's code, which could drift from the real one. I prefer to measure only what the program really calls.

Another possibility is to add SHA-256 and file access to the floor. That would change what `x_floor_time` means for the existing benchmarks and make new figures incomparable with older ones. Separate benchmarks leave the floor and the two existing names alone. They also go through `measure`, so they report the same counters and multiples. The write divides by `g_floorEncipher`, as the save does, while the read and the restore divide by `g_floorDecipher`, as the load does.

The new benchmarks need a saved file, and I do not want them to depend on `SaveItemTable500` having run first, because a filter can leave it out. `LoadItemTable500` already solves this by saving the table itself and skipping with "save failed" when that does not work. I move that preparation into a helper, `savedTable`, which returns the path, or an empty path once it has marked the benchmark as skipped. The load then uses the helper with the same path and the same message, so its measured operation is untouched.

The restore needs care with ownership. `restoreItemTable` takes its `QByteArray` by value and lets it go as soon as the bytes are deciphered. If the benchmark kept a second reference to the data, the memory would stay allocated and the peak would look worse than in a real load. So the preparation step reads the file afresh before each restore, and the operation moves the bytes in. The moved-from array is assigned again before the next use, so every iteration starts with full contents. A failed read there leaves empty bytes, which surface as "restore failed".

The memory counter also has to be read correctly. The bytes for the restore are in memory before the operation starts, so they belong to the starting size and not to the growth, as the hexadecimal input of the decipher floor probably does too. In `ReadStateFile500` the bytes are the result of the operation, so they do count. I put a comment on the restore, because otherwise someone may wonder why its peak is lower than that of the load. For the write, the bytes are read once beforehand and written over the same path, so the file's content does not change and no second large file is left in the folder.

As an example, running with the filter `StateFile500` matches no benchmark today. With the new ones it matches `WriteStateFile500` and `ReadStateFile500`. The filter `ItemTable500` selects the save and the load today, and will select `RestoreItemTable500` as well. If a load took 900 ms, today's output would give that number alone; a read of 200 ms beside it would point to the restore as the place to look.

Each new benchmark should check its own outcome, as the load does. The write must return `ok()`, the read must leave `error` empty, and the restore must return true with `rowCount()` equal to `kRows + 1`, which is 501 for the 500 rows and the header. The comment above the registrations speaks of two table benchmarks that divide by the floors, so it has to change as well. The floors stay first in the order.

@@ -3,6 +3,8 @@
 // the floor measured in the same run: OpenSSL AES-ECB plus hexadecimal coding of the same plain
 // bytes, with nothing else. Counters: wall time and peak memory growth of one operation, and
 // both as multiples of the floor ("x_floor_time", "x_floor_mem").
+// Writing and reading the file's bytes with their digest, and restoring the table from bytes in
+// memory, are measured on their own as well, to tell the file's share from the table's.
 #include "harvest/ItemTable.h"
 #include "storage/FileIO.h"
 #include "storage/ItemTableFile.h"
@@ -20,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <string>
+#include <utility>
 
 namespace {
 
@@ -116,6 +119,18 @@
     return folder;
 }
 
+// Saves the table for a benchmark that needs its file and gives the file's path; when that
+// fails, the benchmark is skipped and the path is empty.
+QString savedTable(benchmark::State &state)
+{
+    const QString path = platform::joinPath(benchFolder(), kItemTableFileName);
+    if (!saveItemTableFile(benchTable(), path).ok()) {
+        state.SkipWithError("save failed");
+        return QString();
+    }
+    return path;
+}
+
 // OpenSSL alone: the plain bytes through AES-128-ECB (the last block zero-filled), then
 // upper-case hex.
 QByteArray floorEncipher(const QByteArray &plain)
@@ -219,13 +234,30 @@
         });
 }
 
+// The file's share of a save: the finished bytes and their digest, written over the same file.
+void WriteStateFile500(benchmark::State &state)
+{
+    const QString path = savedTable(state);
+    if (path.isEmpty())
+        return;
+    const FileBytes file = readWholeFile(path);
+    if (!file.error.isEmpty()) {
+        state.SkipWithError("read failed");
+        return;
+    }
+    measure(
+        state, nullptr, &g_floorEncipher, [] {},
+        [&] {
+            if (!writeStateFile(path, file.bytes).ok())
+                state.SkipWithError("write failed");
+        });
+}
+
 void LoadItemTable500(benchmark::State &state)
 {
-    const QString path = platform::joinPath(benchFolder(), kItemTableFileName);
-    if (!saveItemTableFile(benchTable(), path).ok()) {
-        state.SkipWithError("save failed");
-        return;
-    }
+    const QString path = savedTable(state);
+    if (path.isEmpty())
+        return;
     ItemTable table;
     measure(
         state, nullptr, &g_floorDecipher, [&] { table.resetTable(); },
@@ -235,10 +267,48 @@
         });
 }
 
+// The file's share of a load: the bytes read and checked against their digest.
+void ReadStateFile500(benchmark::State &state)
+{
+    const QString path = savedTable(state);
+    if (path.isEmpty())
+        return;
+    measure(
+        state, nullptr, &g_floorDecipher, [] {},
+        [&] {
+            if (!readStateFile(path).error.isEmpty())
+                state.SkipWithError("read failed");
+        });
+}
+
+// The table's share of a load. The bytes are read afresh for every restore, which lets them go
+// once deciphered; they are in memory beforehand, so the peak growth does not count them.
+void RestoreItemTable500(benchmark::State &state)
+{
+    const QString path = savedTable(state);
+    if (path.isEmpty())
+        return;
+    ItemTable table;
+    QByteArray bytes;
+    measure(
+        state, nullptr, &g_floorDecipher,
+        [&] {
+            table.resetTable();
+            bytes = readWholeFile(path).bytes;
+        },
+        [&] {
+            if (!restoreItemTable(table, std::move(bytes)) || table.rowCount() != kRows + 1)
+                state.SkipWithError("restore failed");
+        });
+}
+
 } // namespace
 
-// The floors run first: the two table benchmarks divide by them.
+// The floors run first: the other benchmarks divide by them.
 BENCHMARK(FloorEncipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(FloorDecipher)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(SaveItemTable500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(WriteStateFile500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 BENCHMARK(LoadItemTable500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(ReadStateFile500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+BENCHMARK(RestoreItemTable500)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
